When the package load fuzzer changes a package, it adds a few files, saves, and loads the result again under the new key. That second pass never compares what it reads with what was written, so a save that loses, swaps or garbles the added data passes as a good run. After a successful save and reload, every file whose write reported success should have to come back with exactly its bytes. The added contents should also vary by position and between the files, so that misplaced or mixed-up data shows.

The change path of this fuzzer is the one place where it knows what a package ought to contain. Change adds up to three files, \fuzz_plain, \fuzz_zlib and \fuzz_lzma, and the main loop then unloads the package, loads it again with the key "fuzz key" and calls Walk on it. Walk receives only the file system and fileCount, so it has no way to know which bytes the added files should hold. Change returns void and discards the results of WriteFile, so the knowledge is lost before the package is read back.

The content is a second weakness. All three files get the same buffer of 9000 'q' characters. \fuzz_zlib has a unit size of 4096, so its plain bytes fall into units starting at 0, 4096 and 8192. If the engine returned the second unit in place of the first, the result would still be 4096 times 'q', and a mix-up between two of the files would be just as invisible. A comparison against the present content would therefore catch wrong lengths and foreign bytes, but not misplaced ones.

I want Change to return the path and content of each file for which both CreateFile and WriteFile reported success. After the reload, the loop compares each of them with what ReadPlainFile delivers. ReadPlainFile fits because it returns the whole plain content in one Buffer and fails when the stored bytes do not decode to exactly the file's size. Comparing both full ranges with std::equal covers the length and the bytes together, and a mismatch goes through Check, which is how this harness already reports a broken expectation.

For the content I take a letter pattern with a period of 23, shifted by 5 for each file already added. When all three files go in, \fuzz_zlib is the second one, so its byte at 0 is 'f', its byte at 4096 is 'h' and its byte at 8192 is 'j'. \fuzz_plain starts with 'a' and \fuzz_lzma with 'k'. Today each of those positions holds 'q'. If the first two units of \fuzz_zlib were swapped, the present run would end normally, while the new comparison would already fail at the first byte, 'h' against 'f'. The pattern repeats often enough that it should still compress well, so the codecs keep doing real work.

Only successful writes may be recorded, because the input package is arbitrary. It may already contain \fuzz_plain, in which case CreateFile refuses the path and the existing file keeps content the fuzzer never chose. A write may also fail on a damaged package. Neither case is an error of the engine, so such a file must not be compared. If no write succeeds, the record is empty and the comparison does nothing.

I considered comparing right after Change as well, before Unload, but I decided against it. The engine gathers block writes, and its contract says that a gathered write which fails makes the save fail. WriteFile can therefore report success for bytes that do not reach the file, for instance on a full disk, and the honest answer arrives only with the result of Unload. The loop already requires saved before it reloads, so a comparison placed there asks for no more than the engine promises. A second load that returns 0 is still skipped, as it is now.

The buffer has to be filled once per file now that the contents differ. SetBufferSize resets the data size to 0 and keeps the capacity, so one Buffer can serve all three files. I keep the rule that a file is not created when the buffer cannot be had. The deletion before the additions, the creation of \fuzz_dir and the UpdateKey call stay as they are. std::copy is already used here and std::equal joins it, so <algorithm> should be included directly.

The input layout is not touched, so existing corpus inputs decode as before. The case to pin down is a valid small package with the change flag set: all three files should be added, saved and compared without an abort. A package that already holds \fuzz_plain should also finish cleanly. Deliberately altering one recorded byte should make the run abort, which shows that the comparison is really reached.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the package engine as a package file, optionally with a
 // backup file next to it so that the repair path runs, loads it read-only and for
 // writing, lists every entry, reads every file whole and unloads; with a flag it also
-// changes the package (create, write, delete, rekey), saves it and reads the result.
+// changes the package (create, write, delete, rekey), saves it, reads the result and
+// checks that the files it added hold the bytes written.
 // The input layout is package_load_input.h's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -96,7 +98,30 @@
   Check(fs.GetVFSInfo(info));
 }
 
-void Change(kyrrel::VFileSys& fs) {
+// A file that Change stored, with the content it must have from then on.
+struct AddedFile {
+  std::string path;
+  std::string content;
+};
+
+// Compressible bytes that differ by position and by file, so that misplaced data shows.
+std::string AddedContent(size_t fileNumber) {
+  std::string content(9000, 'a');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + (i + 5 * fileNumber) % 23);
+  return content;
+}
+
+void CheckAdded(kyrrel::VFileSys& fs, const std::vector<AddedFile>& added) {
+  for (const AddedFile& file : added) {
+    kyrrel::Buffer plain;
+    Check(fs.ReadPlainFile(file.path, plain));
+    Check(std::equal(file.content.begin(), file.content.end(), plain.GetData(),
+                     plain.GetData() + plain.GetDataSize()));
+  }
+}
+
+// Returns the files whose writes reported success.
+std::vector<AddedFile> Change(kyrrel::VFileSys& fs) {
   // Delete the first file or empty directory the root lists, then add files in the
   // free space the package claims to have.
   VFileInfo info;
@@ -105,21 +130,24 @@
     fs.FindClose(it);
     fs.DeleteFile(std::string("\\") + info.name);
   }
+  std::vector<AddedFile> added;
   kyrrel::Buffer data;
-  const std::string text(9000, 'q');
-  if (data.SetBufferSize(static_cast<uint32_t>(text.size()))) {
-    std::copy(text.begin(), text.end(), data.GetData());
-    data.SetDataSize(static_cast<uint32_t>(text.size()));
-    const struct {
-      const char* path;
-      uint32_t filter;
-      uint32_t unit;
-    } files[] = {{"\\fuzz_plain", 0, 0}, {"\\fuzz_zlib", 1, 4096}, {"\\fuzz_lzma", 2, 0}};
-    for (const auto& f : files)
-      if (fs.CreateFile(f.path, false, f.filter, f.unit)) fs.WriteFile(f.path, data);
+  const struct {
+    const char* path;
+    uint32_t filter;
+    uint32_t unit;
+  } files[] = {{"\\fuzz_plain", 0, 0}, {"\\fuzz_zlib", 1, 4096}, {"\\fuzz_lzma", 2, 0}};
+  for (const auto& f : files) {
+    const std::string content = AddedContent(added.size());
+    if (!data.SetBufferSize(static_cast<uint32_t>(content.size()))) continue;
+    std::copy(content.begin(), content.end(), data.GetData());
+    data.SetDataSize(static_cast<uint32_t>(content.size()));
+    if (fs.CreateFile(f.path, false, f.filter, f.unit) && fs.WriteFile(f.path, data))
+      added.push_back({f.path, content});
   }
   fs.CreateFile("\\fuzz_dir", true, 0, 0);
   fs.UpdateKey("fuzz key", 8);
+  return added;
 }
 
 }  // namespace
@@ -146,7 +174,8 @@
     if (root == 0) continue;
     if (readonly && fileCount != 0) caches.InitFileSys(root, fileCount);
     Walk(fs, fileCount);
-    if (!readonly && change) Change(fs);
+    std::vector<AddedFile> added;
+    if (!readonly && change) added = Change(fs);
     caches.ReleaseFileSys(root);
     const bool saved = fs.Unload();
     if (!readonly && change && saved) {
@@ -155,6 +184,7 @@
       const uint32_t second = again.Load(files.package, "fuzz key", 8, true, &fileCount);
       if (second != 0) {
         Walk(again, fileCount);
+        CheckAdded(again, added);
         again.Unload();
       }
     }
